When the HTTP daemon cannot start, the error rarely says why. A port in use, a port the process may not bind and a bad TLS certificate all give the same "cannot listen on" text with guesses in parentheses, so an operator has to try each one.

A failure to listen should carry the system's own reason after the address and port. Unusable TLS material should be reported as an HTTPS problem whether or not the caller supplies the socket. When the HTTP library itself refuses to start, the error should include what it said. Successful starts should behave as before.

Start hands two quite different jobs to a single call. When the caller gives no socket, MHD_start_daemon receives the address through MHD_OPTION_SOCK_ADDR, so it has to create, bind and listen, and also load the TLS material and start its threads. All it returns on failure is a null pointer. The code then has no way to tell which job failed, and the text "(address in use, or bad TLS certificate or key)" is an honest list of guesses.

The branch for a caller's socket shows that a better answer is possible. There the socket listens already, so the code can conclude that what is left to fail is the TLS material or the daemon's own threads, and it picks its message by `tls`. The cause of the vague message is therefore that the other branch lets MHD do the binding.

So I make both branches alike: Start always has a listening socket in hand before it calls MHD_start_daemon, either a duplicate of the caller's or one it opens itself. The option array then needs just MHD_OPTION_LISTEN_SOCKET. Each failing system call happens in this code, where errno is still meaningful.

I considered reading errno after MHD_start_daemon fails, which would be a much smaller change. It is not reliable, because the library probably makes further calls while cleaning up, and a TLS failure need not set errno at all. A trial bind before the real one is no better: it answers for a different socket, and the port can be taken between the two.

Take two daemons with the address 127.0.0.1 and port 8080. Today the second one fails with "cannot listen on 127.0.0.1:8080 (address in use, or bad TLS certificate or key)", even when no certificate is configured. With the new code, bind fails with EADDRINUSE and the message is "cannot listen on 127.0.0.1:8080: Address already in use" on a typical Linux system. The start of the text stays, so anyone who looks for that prefix on a bind failure still finds it.

Now take a free port 8443 and a private key that does not belong to the certificate. Today the message is again "cannot listen on 127.0.0.1:8443" with the same guesses. With the new code, the bind succeeds, MHD_start_daemon returns null, and the error begins "cannot serve HTTPS: the TLS certificate and private key are not a usable matching PEM pair". This is the wording that a caller with its own socket already gets.

Those remaining messages are still thin: "cannot start the HTTP daemon" names no reason, and a TLS start can also fail over a thread. MHD reports its reasons through Logger, which writes them only to the log. I collect them during the start as well and add them in parentheses after the message, joined with "; " if there are several. I keep all of them, because I cannot know whether the first or the last is the useful one, and with none the message stays bare.

The collection has to stay separate from other daemons in the process, whose threads may log at the same moment. A thread-local pointer handles that: Logger notes a message only when its own thread is inside a start. Passing a collector as the logger's closure would be the obvious alternative, but MHD keeps that pointer for the daemon's whole life, so the collector would have to outlive Start and be guarded against the connection threads.

Opening the socket here means that I take over choices MHD probably makes on its own today, and they should be compared with the installed version. SO_REUSEADDR lets a restarted server bind while old connections of its port are in TIME_WAIT, and on Linux it still refuses a port that has a live listener. IPV6_V6ONLY keeps "::" to IPv6 regardless of the system default. The socket is also non-blocking, since a client may vanish between poll and accept.

Ownership needs care, because Start gains several early exits while a descriptor is open. A small move-only owner closes the descriptor on every failure path, which replaces the manual close in the null-daemon branch. After a successful start I release it, since the daemon then closes the socket. The present branch already closes the duplicate after a failed start, so I keep that rule for both kinds of socket; whether MHD ever closes it itself on such a failure still has to be checked.

Address parsing keeps its rules. It accepts numeric IPv4 and IPv6 only, "localhost" still gives "not an IP address: localhost", and parsing takes place even when the caller supplies a socket, because the family decides MHD_USE_IPv6. I move it into a function that returns a sockaddr_storage with its length, as bind needs the exact size for the family. The text for sharing the caller's socket also stays the same.

Port 0 continues to work. The system chooses the port at bind time, and Start afterwards asks MHD for MHD_DAEMON_INFO_BIND_PORT, as it already does for a supplied socket. The port argument of MHD_start_daemon remains 0, but its comment has to change, since there is no address option any more. There is also a short time between listen and the daemon's start when clients can connect; they wait in the backlog, and if the start fails, closing the socket drops them.

One detail in the error helper matters. Building a string can allocate, and an allocation may change errno, so the helper copies errno before it builds any text. Its arguments are a literal and a string that either exists already or is empty, which means that nothing is allocated before the copy either.

Tests should occupy a port with one daemon and check that a second start fails with the address and the system's reason, without any mention of TLS. A start with unusable PEM text on a free port should fail with the HTTPS message, and the same port should then accept a plain start, which shows that the descriptor was closed. I would also pin down a start on port 0 that reports a nonzero port and answers a request, the same for "::1" where the machine has IPv6, and a failure for "localhost". Finally, a caller's socket should still be usable after a daemon on it has failed to start.

@@ -1,7 +1,8 @@
 /*
  * Runs a libmicrohttpd server and reports each connection's progress to a ConnectionWatch, which a
- * sweeper thread uses to close those that stall. Start builds the watch, then the MHD daemon, then
- * the sweeper, and the destructor takes them down in reverse. MHD calls back on its own threads
+ * sweeper thread uses to close those that stall. Start builds the watch, then the listening socket,
+ * then the MHD daemon that serves it, then the sweeper, and the destructor takes them down in
+ * reverse. A start that fails says which of these steps failed. MHD calls back on its own threads
  * with the HttpDaemon as closure; the callbacks note the event in the watch and pass requests to
  * the handler. The watch's entry for a connection travels in MHD's socket context. The free
  * functions at the end are for handlers, to read request headers and queue answers.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "log.h"
 
@@ -37,11 +40,42 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
 
+// Collects what MHD logs on this thread while the object lives, so that a failed start can say why.
+// Threads do not share the collection: a daemon that runs already adds nothing to another's start.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(StartMessages const&) = delete;
+  StartMessages& operator=(StartMessages const&) = delete;
+
+  // Does nothing on a thread that is not starting a daemon.
+  static void Note(std::string message) {
+    if (current_ == nullptr) return;
+    // A message may end with a line break, which has no place inside the error text.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (message.empty()) return;
+    if (!current_->text_.empty()) current_->text_ += "; ";
+    current_->text_ += message;
+  }
+
+  // An error of `failure`, with the collected messages after it in parentheses if there are any.
+  Status Explain(std::string failure) const {
+    if (!text_.empty()) failure += " (" + text_ + ")";
+    return Status::Error(std::move(failure));
+  }
+
+ private:
+  static inline thread_local StartMessages* current_ = nullptr;
+  std::string text_;
+};
+
 // A message longer than 511 characters is cut to fit the buffer.
 void Logger(void* /*cls*/, char const* format, va_list arguments) {
   char line[512];
   vsnprintf(line, sizeof line, format, arguments);
   LogWarning(std::string("http: ") + line);
+  StartMessages::Note(line);
 }
 
 // Takes over `raw` on every path, so callers never destroy it. A null response is accepted and
@@ -70,6 +104,99 @@
   return info != nullptr
              ? static_cast<ConnectionWatch::Entry*>(info->socket_context)
              : nullptr;
+}
+
+// Closes the descriptor it holds, unless Release has given it away. A negative number, which is
+// what a failed system call returns, stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An error that ends with the system's reason. errno is copied first, because building the text
+// may change it.
+Status SystemError(char const* failure, std::string const& subject) {
+  int const error = errno;
+  return Status::Error(failure + subject + ": " + std::strerror(error));
+}
+
+// A numeric address with its port, in the form that bind takes.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  std::string text;  // address and port for error messages
+};
+
+// Only numeric addresses are accepted; a name such as "localhost" is an error.
+Result<ListenAddress> ParseListenAddress(std::string const& address,
+                                         uint16_t port) {
+  ListenAddress parsed;
+  parsed.text = address + ":" + std::to_string(port);
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&parsed.storage, &v4, sizeof v4);
+    parsed.length = sizeof v4;
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&parsed.storage, &v6, sizeof v6);
+    parsed.length = sizeof v6;
+  } else {
+    return Status::Error("not an IP address: " + address);
+  }
+  return parsed;
+}
+
+// Opens the listening socket here and not in MHD, which would report a failure without its reason.
+Result<OwnedFd> OpenListener(ListenAddress const& address) {
+  constexpr char kFailure[] = "cannot listen on ";
+  int const family = address.storage.ss_family;
+  // Non-blocking, because a client can give up between the poll that reports it and the accept,
+  // which would then hold the accepting thread until the next client comes.
+  OwnedFd listener(
+      socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid()) return SystemError(kFailure, address.text);
+  int const on = 1;
+  // Lets a restarted server bind while old connections of its port are still in TIME_WAIT.
+  if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) !=
+      0) {
+    return SystemError(kFailure, address.text);
+  }
+  // "::" stands for the IPv6 addresses alone, whatever the system's default is.
+  if (family == AF_INET6 && setsockopt(listener.get(), IPPROTO_IPV6,
+                                       IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return SystemError(kFailure, address.text);
+  }
+  if (bind(listener.get(), reinterpret_cast<sockaddr const*>(&address.storage),
+           address.length) != 0 ||
+      listen(listener.get(), SOMAXCONN) != 0) {
+    return SystemError(kFailure, address.text);
+  }
+  return listener;
+}
+
+// The daemon serves, and in the end closes, a descriptor of its own for
+// the caller's socket.
+Result<OwnedFd> ShareListener(int caller_socket) {
+  OwnedFd listener(fcntl(caller_socket, F_DUPFD_CLOEXEC, 0));
+  if (!listener.valid())
+    return SystemError("cannot share the listening socket", "");
+  return listener;
 }
 
 // Enough descriptors for every connection the daemon admits, its threads'
@@ -168,35 +295,22 @@
   limits.body_timeout = std::chrono::seconds(s.body_timeout_seconds);
   daemon->watch_ = std::make_unique<ConnectionWatch>(limits);
   RaiseDescriptorLimit(s.max_connections);
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  sockaddr const* address = nullptr;
   // MHD_USE_ITC is needed by StopListening: MHD can quiesce a daemon with its own threads only
   // when it has a channel to wake them.
   unsigned flags = MHD_USE_THREAD_PER_CONNECTION |
                    MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
                    MHD_USE_ITC | MHD_USE_ERROR_LOG;
-  // Only numeric addresses are accepted; a name such as "localhost" is an error. The address is
-  // parsed even when a listening socket is given, and its family then still decides the IPv6 flag.
-  if (inet_pton(AF_INET, s.address.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(s.port);
-    address = reinterpret_cast<sockaddr const*>(&v4);
-  } else if (inet_pton(AF_INET6, s.address.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(s.port);
-    address = reinterpret_cast<sockaddr const*>(&v6);
-    flags |= MHD_USE_IPv6;
-  } else {
-    return Status::Error("not an IP address: " + s.address);
-  }
-  // The daemon serves, and in the end closes, a descriptor of its own for
-  // the caller's socket.
-  int const listen_socket =
-      s.listen_socket >= 0 ? fcntl(s.listen_socket, F_DUPFD_CLOEXEC, 0) : -1;
-  if (s.listen_socket >= 0 && listen_socket < 0)
-    return Status::Error("cannot share the listening socket: " +
-                         std::string(std::strerror(errno)));
+  // The address is parsed even when a listening socket is given, and its family then still decides
+  // the IPv6 flag.
+  Result<ListenAddress> const address = ParseListenAddress(s.address, s.port);
+  if (!address.ok()) return address.status();
+  if (address.value().storage.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // Either way the socket listens before MHD starts, so a failure to listen is told apart from a
+  // failure of the daemon. Until the start has succeeded, `listener` closes it on every return.
+  Result<OwnedFd> listener = s.listen_socket >= 0
+                                 ? ShareListener(s.listen_socket)
+                                 : OpenListener(address.value());
+  if (!listener.ok()) return listener.status();
   // The certificate alone switches TLS on. Without it both HTTPS entries below become
   // MHD_OPTION_END, and the array ends at the first of them.
   bool tls = !s.tls_cert_pem.empty();
@@ -205,10 +319,7 @@
   MHD_OptionItem options[] = {
       {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&Logger),
        nullptr},
-      listen_socket >= 0
-          ? MHD_OptionItem{MHD_OPTION_LISTEN_SOCKET, listen_socket, nullptr}
-          : MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0,
-                           const_cast<sockaddr*>(address)},
+      {MHD_OPTION_LISTEN_SOCKET, listener.value().get(), nullptr},
       {MHD_OPTION_CONNECTION_TIMEOUT, s.idle_timeout_seconds, nullptr},
       {MHD_OPTION_PER_IP_CONNECTION_LIMIT, s.per_address_connections, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, s.max_connections, nullptr},
@@ -224,25 +335,22 @@
        const_cast<char*>(s.tls_key_pem.c_str())},
       {MHD_OPTION_END, 0, nullptr},
   };
+  StartMessages messages;
   // Connections may arrive before this call returns, so the handler and the watch must be set by
-  // now. The port argument is 0 because the address option or the socket carries the real one.
+  // now. The port argument is 0 because the listening socket carries the real one.
   daemon->daemon_ =
       MHD_start_daemon(flags, 0, nullptr, nullptr, &Callbacks::Request,
                        daemon.get(), MHD_OPTION_ARRAY, options, MHD_OPTION_END);
   if (daemon->daemon_ == nullptr) {
-    if (listen_socket >= 0) close(listen_socket);
-    if (s.listen_socket >= 0) {
-      // The socket listens already: what is left to fail is the TLS
-      // material, or the daemon's own threads.
-      return Status::Error(
-          tls ? "cannot serve HTTPS: the TLS certificate and private key are "
-                "not a usable matching PEM pair"
-              : "cannot start the HTTP daemon");
-    }
-    return Status::Error("cannot listen on " + s.address + ":" +
-                         std::to_string(s.port) +
-                         " (address in use, or bad TLS certificate or key)");
-  }
+    // The socket listens already: what is left to fail is the TLS
+    // material, or the daemon's own threads. MHD's messages tell which.
+    return messages.Explain(
+        tls ? "cannot serve HTTPS: the TLS certificate and private key are "
+              "not a usable matching PEM pair"
+            : "cannot start the HTTP daemon");
+  }
+  // From here on the socket is the daemon's to close.
+  listener.value().Release();
   // Asks MHD for the port really bound, since settings with port 0 let the system choose one.
   MHD_DaemonInfo const* info =
       MHD_get_daemon_info(daemon->daemon_, MHD_DAEMON_INFO_BIND_PORT);
